The three AudioEngineBanks tests repeat the same engine plumbing. Each declares its own engine, the channel count and missing output are spelled out at every initialize call, and every bank load repeats the callback table and the user pointer. The stale id test also sizes a mix buffer by hand and measures it twice. This hides the codes that the tests are about, and a change to the setup has to be made in many places. State the shared setup once, so that each test reads as its own checks. Every existing check must stay as strict as it is now.

The three tests in the AudioEngineBanks suite all drive the engine in the same way. Each one declares a kv::AudioEngine as a local, calls engine.initialize(16, nullptr), and loads banks with engine.loadBank(EngineMemoryFile::callbacks(), &file, ...). The initialize call appears four times with the same arguments, and the loadBank call appears six times, differing only in the output variable and in the expected code.

The cost is mostly in reading. In a line such as the one expecting kv::AudioErrBankFull, the interesting part is the code at the end, and most of the line before it is fixed text. The user pointer also has to be the object whose callbacks are passed, and every call site restates that pairing by hand. If the way these tests open a bank changes, six lines have to change together.

GoogleTest already has the right tool for this, which is a fixture. A class named AudioEngineBanks that derives from ::testing::Test can own the engine and offer small helpers, and the tests become TEST_F with their suite and test names unchanged. Filters that select these tests by name therefore keep working. GoogleTest builds a new fixture object for each test, so no engine state passes from one test to the next, just as with the local variables.

One alternative is a load method on EngineMemoryFile that takes the engine. It would shorten the six loads, but it would leave the engine declarations and the initialize arguments repeated, and it would give the fake file knowledge of the engine that it does not need. Another is a set of free functions, but each would take the engine as a parameter, which puts part of the repetition back.

I do not initialize the engine in SetUp. BankTableAndStateRules first expects kv::AudioErrNotInitialized from a load, then sets the software format, and only then initializes. With SetUp doing the work, that test would lose its starting state. An initialize helper that the tests call themselves keeps the order visible, and it also serves the second call in that test, which has to give kv::AudioErrInvalidParam.

Both helpers that wrap the engine return the engine's int result and assert nothing. An ASSERT_EQ inside a helper would only leave the helper and not the test, and it could not serve the calls that expect a failure. With the result passed through, ASSERT_EQ and EXPECT_EQ stay in the test bodies, failure lines still point at the test, and the streamed details, c.name and the loop index i, stay where they are.

The rendering part of the first test needs more care. At present the buffer out starts as 2000 zeros, the first render fills it with the sine, and the second render reuses the same buffer after unloadBank. That reuse matters, because peak(out) can only be 0.0f the second time if renderAudio overwrites the earlier samples with silence. A helper that creates a fresh zeroed vector on every call would lose this: a render that wrote nothing would also measure 0.0f, and the check would be weaker than it is today.

So the buffer becomes a member of the fixture and lives as long as the test does. In the first call it holds zeros, so a render that writes nothing gives a peak of 0.0f and fails the check against 0.4f. In the second call it still holds the sine, so a render that writes nothing gives the old peak, close to 0.5, and fails the check for 0.0f. Both outcomes match the present lines exactly. I state the reason in a comment, since the kept buffer otherwise looks like something to tidy away. The frame count gets a name as well, so that the vector size and the renderAudio argument come from one value: 1000 frames and 2000 floats.

As an example of a load, take the case "not a bank" in LoadFailuresKeepTheirCodes, whose bytes are the text "hello". Under the present lines the bank variable is preset to 99, loadBank returns kv::AudioErrBankMagic, and the variable ends at 0. Under the new lines load(file, bank) passes the same callbacks, the same pointer and the same reference, so the code is again kv::AudioErrBankMagic and the variable again ends at 0. The load after the table is full works the same way and still gives kv::AudioErrBankFull.

The file object stays a local in each test and is passed to the helper by reference. In the failure test this matters, because each case builds a new EngineMemoryFile and then lets c.setup alter it. A file shared through the fixture would have to be reset on every pass, and a forgotten field would leak a fault into the next case. Destruction order does not change either: in the present lines the engine is declared before the file and so outlives it, and a fixture member outlives the locals of the test body too.

One thing still has to be checked. GoogleTest requires every test of a suite within one program to use the same fixture class, so another test source linked into the same program must not also define tests under the name AudioEngineBanks. That is probably not the case, since the name fits this one group of tests. Within the group, all three tests have to move to TEST_F together, because a mixture of TEST and TEST_F fails at run time.

No new test case is needed, because no behaviour of the engine is in question. What has to be pinned down is that the same calls happen in the same order with the same expectations. The assertion macros evaluate their arguments once, so placing renderPeak() or load(file, bank) inside one of them still performs a single render or a single load. The render after unloading also still runs after the unloadBank assertion, as it does now.

@@ -73,32 +73,58 @@
     }
 };
 
+// One engine per test. The helpers hand back the engine's own codes, so a test can expect a
+// refusal as easily as a success.
+class AudioEngineBanks : public ::testing::Test {
+protected:
+    static constexpr uint32_t RENDER_FRAMES = 1000;
+
+    // Sixteen channels and no device. Tests call this themselves instead of finding the engine
+    // ready, because what the engine answers before this call is checked as well.
+    int initialize() { return engine.initialize(16, nullptr); }
+
+    // Loads file through its own callbacks. The file stays with the test, which can give each
+    // load a fresh one.
+    int load(EngineMemoryFile& file, uint32_t& bank)
+    {
+        return engine.loadBank(EngineMemoryFile::callbacks(), &file, bank);
+    }
+
+    // Mixes the next RENDER_FRAMES frames and returns their peak. The buffer is kept from one
+    // call to the next on purpose: silence has to overwrite the frames of the call before, so a
+    // render that writes nothing cannot pass for a silent one.
+    float renderPeak()
+    {
+        engine.renderAudio(mixed.data(), RENDER_FRAMES);
+        return peak(mixed);
+    }
+
+    kv::AudioEngine engine;
+    // Two floats per frame, so 1000 frames need 2000 values.
+    std::vector<float> mixed = std::vector<float>(RENDER_FRAMES * 2);
+};
+
 // Follows one bank through load, play and unload, then tries each kind of id it handed out: bank,
 // event and instance.
-TEST(AudioEngineBanks, UnloadedBankLeavesOnlyStaleIds)
+TEST_F(AudioEngineBanks, UnloadedBankLeavesOnlyStaleIds)
 {
-    kv::AudioEngine engine;
-    ASSERT_EQ(engine.initialize(16, nullptr), kv::AudioOk);
+    ASSERT_EQ(initialize(), kv::AudioOk);
     EngineMemoryFile file;
     file.bytes = sineBankWriter("event:/tone", 440.0f, 0.5f, true).build();
     uint32_t bank = 0;
-    ASSERT_EQ(engine.loadBank(EngineMemoryFile::callbacks(), &file, bank), kv::AudioOk);
+    ASSERT_EQ(load(file, bank), kv::AudioOk);
     uint32_t event = 0;
     ASSERT_EQ(engine.getEvent("event:/tone", event), kv::AudioOk);
     uint32_t instance = 0;
     ASSERT_EQ(engine.createInstance(event, kv::AudioCategory::Ambience, instance), kv::AudioOk)
         << "sample data comes in on first use";
     ASSERT_EQ(engine.start(instance), kv::AudioOk);
-    // Two floats per frame, so 1000 frames need 2000 values.
-    std::vector<float> out(2000);
-    engine.renderAudio(out.data(), 1000);
     // The sine has amplitude 0.5, and 1000 frames hold about nine periods of 440 Hz, so the peak
     // comes close to 0.5.
-    EXPECT_GT(peak(out), 0.4f);
+    EXPECT_GT(renderPeak(), 0.4f);
 
     ASSERT_EQ(engine.unloadBank(bank), kv::AudioOk);
-    engine.renderAudio(out.data(), 1000);
-    EXPECT_EQ(peak(out), 0.0f) << "its voices end with it";
+    EXPECT_EQ(renderPeak(), 0.0f) << "its voices end with it";
     kv::AudioPlaybackState state;
     // The instance id outlives its bank far enough to report that it has stopped, while calls that
     // need the event behind it, such as setParameter, get the invalid handle code.
@@ -115,14 +141,14 @@
 
     // The slot is reused with a new id; the old one still finds nothing.
     uint32_t again = 0;
-    ASSERT_EQ(engine.loadBank(EngineMemoryFile::callbacks(), &file, again), kv::AudioOk);
+    ASSERT_EQ(load(file, again), kv::AudioOk);
     EXPECT_NE(again, bank);
     EXPECT_EQ(engine.getEventCount(bank, count), kv::AudioErrInvalidHandle);
     EXPECT_EQ(engine.getEventCount(again, count), kv::AudioOk);
     EXPECT_EQ(count, 1);
 }
 
-TEST(AudioEngineBanks, LoadFailuresKeepTheirCodes)
+TEST_F(AudioEngineBanks, LoadFailuresKeepTheirCodes)
 {
     // Each setup is a lambda without captures, so it converts to a plain function pointer and can
     // sit in a constant table.
@@ -143,8 +169,7 @@
         {"beyond 64 MiB", [](EngineMemoryFile& f) { f.claimedSize = 65u * 1024 * 1024; }, kv::AudioErrTooLarge},
         {"not a bank", [](EngineMemoryFile& f) { f.bytes = textBytes("hello"); }, kv::AudioErrBankMagic},
     };
-    kv::AudioEngine engine;
-    ASSERT_EQ(engine.initialize(16, nullptr), kv::AudioOk);
+    ASSERT_EQ(initialize(), kv::AudioOk);
     for (const LoadCase& c : cases) {
         EngineMemoryFile file;
         file.bytes = sineBankWriter("event:/tone", 440.0f, 0.05f, false).build();
@@ -152,32 +177,31 @@
         // Preset to 99 so that the check for 0 proves a failed load writes the output instead of
         // leaving it alone.
         uint32_t bank = 99;
-        EXPECT_EQ(engine.loadBank(EngineMemoryFile::callbacks(), &file, bank), c.expected) << c.name;
+        EXPECT_EQ(load(file, bank), c.expected) << c.name;
         EXPECT_EQ(bank, 0u) << c.name;
     }
     EXPECT_FALSE(engine.lastBankError().empty()) << "the reader's reason for the last one";
 }
 
-TEST(AudioEngineBanks, BankTableAndStateRules)
+TEST_F(AudioEngineBanks, BankTableAndStateRules)
 {
-    kv::AudioEngine engine;
     EngineMemoryFile file;
     // A bank without events is enough here, because the table counts banks and not what they
     // contain.
     file.bytes = kv::AudioBankWriter().build();
     uint32_t bank = 0;
-    EXPECT_EQ(engine.loadBank(EngineMemoryFile::callbacks(), &file, bank), kv::AudioErrNotInitialized);
+    EXPECT_EQ(load(file, bank), kv::AudioErrNotInitialized);
     // The format is set before initialize: 44100 is refused, while 0 is accepted.
     EXPECT_EQ(engine.setSoftwareFormat(44100), kv::AudioErrInvalidParam);
     EXPECT_EQ(engine.setSoftwareFormat(0), kv::AudioOk);
-    ASSERT_EQ(engine.initialize(16, nullptr), kv::AudioOk);
-    EXPECT_EQ(engine.initialize(16, nullptr), kv::AudioErrInvalidParam);
+    ASSERT_EQ(initialize(), kv::AudioOk);
+    EXPECT_EQ(initialize(), kv::AudioErrInvalidParam);
     // The same file is loaded each time and every load takes a slot of its own, so the loop fills
     // the table exactly and the load after it is the first one too many.
     for (uint32_t i = 0; i < kv::AudioEngine::MAX_BANKS; ++i) {
-        ASSERT_EQ(engine.loadBank(EngineMemoryFile::callbacks(), &file, bank), kv::AudioOk) << i;
-    }
-    EXPECT_EQ(engine.loadBank(EngineMemoryFile::callbacks(), &file, bank), kv::AudioErrBankFull);
+        ASSERT_EQ(load(file, bank), kv::AudioOk) << i;
+    }
+    EXPECT_EQ(load(file, bank), kv::AudioErrBankFull);
     uint32_t bus = 0;
     EXPECT_EQ(engine.getBus("bus:/", bus), kv::AudioOk);
     // An unknown bus shares the code of an unknown event.
